The tests for reading cursor_address let a misaligned reader through. A reader that never skips the padding byte before the numbers picks up a value that looks like a real offset, so the padded case still passes, and that case is labelled as having no padding. The built entries also share one name length and always carry two numbers. The tests should catch a one-byte slip in either direction, vary name length and number count, cover cup as the last string, and expect Unreadable in both number widths for every cut that loses part of cup's offset.

The helper `Entry` builds a compiled entry byte by byte, and the cases compare what `CursorAddressIn` says about it with an expected `Capability`. The part of the format that is easiest to get wrong is the padding, a single zero that appears when the header, names and booleans add up to an odd size. The tests mean to cover it with the case that has 2 booleans, but that case does not do its job.

Here is that case with its values. The header takes 12 bytes, "t|test" with its NUL takes 7 and the booleans take 2, which makes 21, so a zero goes in at byte 21. The numbers fill bytes 22 to 25, the string offsets start at 26, and cup, being string 10, sits at bytes 46 and 47. A reader that forgets the padding looks at bytes 45 and 46 instead. Byte 45 is the high byte of string 9, which is 0xFF, and byte 46 is the low byte of cup, which is 0x00.

Read low byte first, that gives 0x00FF, or 255. It is neither 0xFFFF nor 0xFFFE, so the faulty reader answers Present, which is exactly what the case expects. Only a reader that also compares the offset with the size of the string table would notice something wrong. The label makes matters worse: it says "even booleans: no padding", while the comment in `Entry` correctly says that one zero follows when there are 2 booleans.

The remedy is to choose cup's offset so that half of it looks like an absent mark. With an offset of 0xFF the same faulty reader finds 0xFF at byte 45 and 0xFF at byte 46, reads 0xFFFF and answers Absent where Present is expected. An offset of 255 needs a string table that reaches that far, or the entry would be malformed and a careful reader could rightly refuse it. I therefore let `Entry` size the table from `cupOffset`, as `cupOffset + 1` bytes, and keep one byte for the two marks 0xFFFE and 0xFFFF, which are not places in the table.

The opposite slip, a reader that skips a byte when there is no padding, needs a different input. When cup is string 10 of 11 and absent, the string table follows it directly. With 3 booleans the prefix is 22 bytes, cup lies at 46 and 47, and the one table byte at 48 is zero. A reader one byte too late sees 0xFF and then 0x00, so it gets 0x00FF and answers Present where Absent is right. No further parameter is needed for this.

Padding also depends on the names, not just on the booleans. With the name fixed at 7 bytes including its NUL, the parity of the booleans alone decides the padding, so a reader that looked only at the booleans would be right every time. Making the name a parameter breaks that link. "t|tests" takes 8 bytes, so 3 booleans give 23 and need a zero, while 2 booleans give 22 and need none. I use the 0xFF offset in the first of these and the absent last string in the second, so that each one catches the slip it is meant for.

The number count has the same weakness. It is written into the header as a fixed 2, so a reader that assumed two numbers would pass on every built entry. I make it a parameter too and try 0 numbers with the 4-byte width and 7 with the 2-byte width. In the first, the string offsets start at 22 where such a reader expects 30, so it reads string 14 and reports cup absent. Both parameters come last and have the present values as defaults, so the existing calls to `Entry` keep their meaning.

Cup as the last of 11 strings also deserves a case where it is present. A string count of 11 is the smallest that contains string 10, so a reader with its bound off by one would call cup absent there. The absent variant with 11 strings cannot show that mistake, because both the correct and the mistaken reader answer Absent.

For shortened entries I prefer a sweep to a few hand-picked lengths. In an entry with 20 strings and cup at offset 0, strings 11 to 19 and the one-byte table follow cup's offset, which is 19 bytes. Any length below the full size less 19 loses at least one byte of cup's offset, and the header still promises it when the header is intact, so Unreadable is the only sensible answer. The sweep stops there on purpose: whether an entry cut inside the later strings or the table should count as readable is not something the header file settles, so I do not pin it down.

The sweep uses 2 booleans so that the padding byte is among the places where a cut falls, and it runs for both magics because the 4-byte numbers move cup from byte 46 to byte 50. Each cut is copied into a vector of its own rather than passed as a shorter span over the full entry. That way a memory checker can notice a read past the cut, which a span into the larger buffer would hide.

An alternative is to lean on the system's own entries for realistic layouts, but which of them are installed varies, so the built ones have to find these mistakes by themselves. The format described in the header file, with its padding to an even offset and cup as string 10, supports each new expectation, so the reader should meet them as it stands. The comments on `Entry` and at the top need to follow, since they speak of a fixed name, 2 numbers and a one-byte table.

@@ -1,6 +1,6 @@
 // Reading cursor_address out of compiled terminfo entries: entries built here byte by byte in
-// both number widths, cut short and with a wrong magic, and the system's own where it has
-// them.
+// both number widths, with and without padding, cut at every length that loses cup and with a
+// wrong magic, and the system's own where it has them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,10 +14,13 @@
 namespace pc {
 namespace {
 
-// A compiled entry: names "t|test", `booleans` booleans, 2 numbers, `strings` string offsets
-// (cup, string 10, at offset cupOffset; the others absent), a one-byte string table.
-std::vector<std::uint8_t> Entry(unsigned magic, int booleans, int strings, unsigned cupOffset) {
-    const std::string names = "t|test";
+// A compiled entry: `names`, `booleans` booleans, `numbers` numbers, `strings` string offsets
+// (cup, string 10, at offset cupOffset; the others absent), a string table of NULs that just
+// reaches cupOffset, or of one byte where cup is absent or cancelled.
+std::vector<std::uint8_t> Entry(unsigned magic, int booleans, int strings, unsigned cupOffset,
+                                int numbers = 2, const std::string& names = "t|test") {
+    // 0xFFFE and 0xFFFF are the marks for cancelled and absent, not places in the table.
+    const unsigned tableBytes = cupOffset < 0xFFFE ? cupOffset + 1 : 1;
     // The octal magic picks the number width: 01036 means 4-byte numbers, 0432 the older 2-byte
     // ones. String offsets stay 2 bytes in both.
     const int numberBytes = magic == 01036 ? 4 : 2;
@@ -29,20 +32,23 @@
     };
     // The six header words, 12 bytes; the name length counts the NUL pushed after the names.
     for (const unsigned value :
-         {magic, static_cast<unsigned>(names.size() + 1), static_cast<unsigned>(booleans), 2u,
-          static_cast<unsigned>(strings), 1u})
+         {magic, static_cast<unsigned>(names.size() + 1), static_cast<unsigned>(booleans),
+          static_cast<unsigned>(numbers), static_cast<unsigned>(strings), tableBytes})
         word(value);
     bytes.insert(bytes.end(), names.begin(), names.end());
     bytes.push_back(0);
     bytes.insert(bytes.end(), static_cast<std::size_t>(booleans), 1);
-    // Numbers must start at an even offset. With 3 booleans 12 + 7 + 3 = 22 bytes need no pad;
-    // with 2 the sum is 21 and one zero follows.
+    // Numbers must start at an even offset, and names and booleans both count. With "t|test" and
+    // 3 booleans 12 + 7 + 3 = 22 bytes need no pad; with 2 booleans, or with a name one byte
+    // longer, the sum is odd and one zero follows.
     if (bytes.size() % 2 != 0) bytes.push_back(0);
-    bytes.insert(bytes.end(), static_cast<std::size_t>(2 * numberBytes), 0x50);
+    bytes.insert(bytes.end(), static_cast<std::size_t>(numbers * numberBytes), 0x50);
     // Only string 10 can be present, so a reader that miscounts lands on 0xFFFF. Taking a 01036
-    // entry's numbers as 2 bytes wide, for instance, would read string 8 and report cup absent.
+    // entry's 2 numbers as 2 bytes wide, for instance, would read string 8 and report cup absent.
+    // One byte too early it reads string 9's high byte and cup's low one: 0xFFFF again if
+    // cupOffset is 0xFF, but 0x00FF, an offset like any other, if cupOffset is 0.
     for (int string = 0; string < strings; ++string) word(string == 10 ? cupOffset : 0xFFFF);
-    bytes.push_back(0);
+    bytes.insert(bytes.end(), static_cast<std::size_t>(tableBytes), 0);
     return bytes;
 }
 
@@ -58,7 +64,17 @@
     // strings is whole, and cup is merely absent.
     const Case cases[] = {
         {"16-bit numbers, cup present", full, Capability::Present},
-        {"even booleans: no padding", Entry(0432, 2, 20, 0), Capability::Present},
+        {"even booleans: one byte of padding", Entry(0432, 2, 20, 0), Capability::Present},
+        // Cup at 255, or absent as the last string: a slip of one byte changes the answer.
+        {"padding, cup at 255", Entry(0432, 2, 20, 0xFF), Capability::Present},
+        {"padding, cup at 255, 32-bit", Entry(01036, 2, 20, 0xFF), Capability::Present},
+        {"longer name: padding", Entry(0432, 3, 20, 0xFF, 2, "t|tests"), Capability::Present},
+        {"longer name, even booleans: no padding", Entry(0432, 2, 11, 0xFFFF, 2, "t|tests"),
+         Capability::Absent},
+        {"no padding, cup last and absent", Entry(0432, 3, 11, 0xFFFF), Capability::Absent},
+        {"cup the last of 11 strings", Entry(0432, 3, 11, 0), Capability::Present},
+        {"no numbers, 32-bit", Entry(01036, 3, 20, 0, 0), Capability::Present},
+        {"7 numbers, 16-bit", Entry(0432, 3, 20, 0, 7), Capability::Present},
         {"32-bit numbers", Entry(01036, 3, 20, 0), Capability::Present},
         {"cup absent (-1)", Entry(0432, 3, 20, 0xFFFF), Capability::Absent},
         {"cup cancelled (-2)", Entry(01036, 3, 20, 0xFFFE), Capability::Absent},
@@ -68,6 +84,21 @@
         {"shorter than a header", {0x1A, 0x01}, Capability::Unreadable},
     };
     for (const Case& c : cases) EXPECT_EQ(CursorAddressIn(c.entry), c.expected) << c.name;
+}
+
+TEST(Terminfo, EveryCutThatLosesCupIsUnreadable) {
+    for (const unsigned magic : {0432u, 01036u}) {
+        const std::vector<std::uint8_t> whole = Entry(magic, 2, 20, 0);
+        ASSERT_EQ(CursorAddressIn(whole), Capability::Present) << "magic " << magic;
+        // Behind cup's offset stand those of strings 11 to 19 and the one-byte table.
+        const std::size_t cupEnd = whole.size() - (9 * 2 + 1);
+        for (std::size_t length = 0; length < cupEnd; ++length) {
+            // A copy of just that length, so that a memory checker sees a read past the cut.
+            const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+            EXPECT_EQ(CursorAddressIn(cut), Capability::Unreadable)
+                << "magic " << magic << ", cut to " << length << " bytes";
+        }
+    }
 }
 
 TEST(Terminfo, SystemEntriesAndTheNamesNeverLookedUp) {
